The fleet section's text and web page don't say how many of the drives that left their slots were replaced, moved or removed. Readers must count table rows to tell failures from reshuffles. Show the number of each kind that occurs in both outputs, and leave fleets without such drives unchanged.

The opening line of `fleet_text` gives only `t.turns.size()` before "left their slots between collections". `fleet_html` goes straight from the heading "Drives that left their slots" to the table built by `turn_rows(t)`. A drive that changed slots on the same host therefore weighs as much in the text total as one that was replaced, although the two mean very different things to an operator. Each `Turn` already carries its `kind`, so the information is at hand and only needs totalling.

I put the totalling in one helper, `turn_counts`, so that both outputs use the same wording and order. It goes through the three kinds in a fixed order (replaced, moved, removed), takes the words from `turn_name`, and skips a kind with no turns, because "0 moved" is only noise. The helper returns bare text, and each caller adds its own punctuation. In the text I append the counts in parentheses at the end of the opening line, so the existing total and its wording stay intact. In the web page they become a short paragraph under the existing heading. Three passes over the turns cost little next to building a table row for each one.

Take two replaced drives and one removed drive. The text line now ends with "3 left their slots between collections", and with the helper it ends with "3 left their slots between collections (2 replaced, 1 removed)". The web page gains "2 replaced, 1 removed." between the heading and the table. With no turns, the text line still ends with "0 left their slots between collections", without empty parentheses, and the web page still omits the heading and the table.

A test should pin down the order and the commas with all three kinds present, the omission of a kind that does not occur, and the unchanged output for an empty `Turnover`. Any stored sample of either output that contains turns probably needs checking, since the text line gets longer and the page gains a paragraph.

@@ -128,6 +128,19 @@
     return out + "</table>\n";
 }
 
+// How many turns there are of each kind, without the kinds that have none, e.g.
+// "2 replaced, 1 removed". Empty when there are no turns.
+std::string turn_counts(const Turnover& t) {
+    std::string out;
+    for (Turn::Kind k : {Turn::Kind::Replaced, Turn::Kind::Moved, Turn::Kind::Removed}) {
+        size_t n = 0;
+        for (const Turn& x : t.turns)
+            if (x.kind == k) ++n;
+        if (n) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + turn_name(k);
+    }
+    return out;
+}
+
 // Empty when every riskiest disk fits; otherwise " (N of M)", e.g. " (20 of 57)" if kRiskiestShown
 // were 20.
 std::string shown_of(const FleetView& v) {
@@ -142,7 +155,8 @@
 // shown. The turnover table appears only when there are turns.
 std::string fleet_text(const FleetView& v, const Turnover& t) {
     std::string out = "\nFleet: " + std::to_string(v.hosts.size()) + " hosts, " + std::to_string(v.riskiest.size()) +
-                      " disks, " + std::to_string(t.turns.size()) + " left their slots between collections\n";
+                      " disks, " + std::to_string(t.turns.size()) + " left their slots between collections" +
+                      (t.turns.empty() ? "" : " (" + turn_counts(t) + ")") + "\n";
     out +=
         "  Models (base rates of the field: " + std::string(kBaseRates) + "):\n" + format_table(model_rows(v), "    ");
     out += "  Hosts:\n" + format_table(host_rows(v), "    ");
@@ -157,7 +171,8 @@
                       html_table(model_rows(v));
     out += "<h3>Hosts</h3>\n" + html_table(host_rows(v));
     out += "<h3>Riskiest disks" + html::esc(shown_of(v)) + "</h3>\n" + html_table(riskiest_rows(v));
-    if (!t.turns.empty()) out += "<h3>Drives that left their slots</h3>\n" + html_table(turn_rows(t));
+    if (!t.turns.empty())
+        out += "<h3>Drives that left their slots</h3>\n<p>" + turn_counts(t) + ".</p>\n" + html_table(turn_rows(t));
     return out;
 }
 
